The test DNS server is too lenient with bad queries. It answers normally when the question count is not one, when the name exceeds 255 bytes, or when the datagram is itself a response, so a client bug there can pass the tests. For queries it does reject, it sends an empty datagram, which tells the client nothing. Malformed queries should get a FORMERR reply carrying their id. Datagrams that are shorter than a header or are responses should get no reply. buildAnswer should return empty in all these cases. Silent mode stays silent, and counting stays as it is.

This server exists to stand opposite a DNS client in tests, so its judgement of a query is part of what the tests prove. At present that judgement is one number: questionEnd returns the offset where the question stops, or 0 when the question does not fit. Both buildAnswer and reply work from that number, and neither can tell why a query was refused.

The first weakness is what questionEnd accepts. It starts at offset 12 and walks the labels without looking at the header in front of them. The question count in bytes 4 and 5 is never compared with anything, and buildAnswer then writes a count of 1 into its response. A client that forgets to set the count therefore gets back a perfectly good answer, and the mistake is hidden by the very program that should expose it.

The same holds for the response bit in byte 2 and for the length of the name. A datagram that is already a response is answered as if it were a query, because buildAnswer overwrites byte 2 with 0x81. Each label is limited to 63 bytes, but nothing limits their sum, although DNS allows a name at most 255 bytes including the length bytes and the root label.

The second weakness is what happens to the queries that are refused. buildAnswer returns an empty vector, and reply passes it to sendto regardless, so the client receives a datagram of zero bytes. No real server does that. A client author would see a reply too short to parse and would probably look for the fault in the response parser, when it lies in the query encoder.

Take the 27-byte query that the comments call kQuery, with labels at 12 and 14 and the root byte at 22, and suppose its count bytes are 0 and 0. Under the present lines the walk ends at 27, which equals the size, so the query is accepted. With one address, the reply is 27 bytes of header and question plus a 16-byte record, 43 bytes in all, and it claims one question. Under the new lines the count check fails first, and the client gets a 12-byte header with FORMERR.

Now cut the last byte off a sound query of that shape, so that 26 bytes arrive. Today the walk still reaches 27, which is greater than 26, so questionEnd gives 0 and an empty datagram goes out. With the new lines the query is malformed, and buildFormatError echoes its id. If byte 2 of the query is 0x01, bytes 2 and 3 of the reply are both 0x81: response with recursion desired, then recursion available with response code 1.

I need three outcomes rather than two, so a single offset with 0 as the failure value is no longer enough. I replace questionEnd with parseQuestion, which returns a Question holding a Form and the end offset. WellFormed is answered, Malformed earns an error, and NotAQuery is dropped. Keeping the offset in the same result means that the Truncated arithmetic in reply still has the value it needs.

A smaller option is to keep questionEnd and simply skip sendto when the answer is empty. That would remove the odd empty datagram, but the client would then time out, and a broken query would look the same as Silent mode. Putting the header checks directly into reply is also possible, but buildAnswer is called by tests on its own. It has to refuse the same inputs, so the rules belong in the one function that both of them use.

The NotAQuery case needs its own reasoning. A datagram of fewer than 12 bytes has no complete header, so its fields cannot be read safely, and it may not even hold an id. A response must not be answered either, because two servers that answer each other's responses can go on doing so indefinitely. Silence is the right behaviour for both. Checking the size before reading byte 2 also guarantees that get16 and buildFormatError always have a full header in front of them.

The error reply is deliberately only a header. When the question cannot be trusted, copying it back would mean copying bytes whose extent is unknown, so all four counts stay 0. The reply keeps the id, the opcode and the recursion desired bit from the query, using the mask 0x79 on byte 2. A client that matches replies by id can then tell which of its queries was refused.

The name limit has an exact boundary worth getting right. Four labels of 63 bytes take 256 bytes with their length bytes, and the root label makes 257, so that name is malformed. Three labels of 63 and one of 61 come to 254, and the root makes exactly 255, which is still accepted. I measure the length after adding the root label and before adding type and class, so that the comparison is against the name alone.

Extra bytes after the question remain acceptable. A client may attach an additional record such as an EDNS option, and the answer already leaves out everything past the question. I therefore check only the question count and leave the other three counts in the query alone. Rejecting trailing data would turn sound queries away, which is the opposite of what this server should do.

The modes keep their meaning. Silent returns before any parsing, so it does not send the error either. Truncated shortens a real answer to the same end + 7 bytes as before, while a malformed query gets the whole 12-byte error in both Answer and Truncated mode. Counting and the recording of the source happen in serve before reply is called, so a dropped or refused datagram still raises the counter, and I extend the comment there to say so.

For callers, the result for a sound query does not change: the flag bytes written through the new constants are still 0x81 and 0x80. A test calls buildAnswer with kQuery and no addresses; this keeps giving a bare 27-byte answer as long as kQuery carries a question count of one, which it probably does. New tests should pin the empty result for counts of 0 and 2, for a set response bit, and for names of 255 and 257 bytes on either side of the limit. Over the socket, they should pin the 12-byte error with its echoed id, and the absence of any reply to a response.

@@ -2,9 +2,10 @@
  * Plays a DNS server for the tests. A background thread waits on a UDP socket bound to a
  * kernel-chosen loopback port, counts each datagram, records its sender, then replies according to
  * the mode fixed at construction. buildAnswer turns the received query into a response by copying
- * its header and question and appending A records. questionEnd tells both buildAnswer and reply
- * where the question stops. The test thread reads the counter and last source while the server
- * thread writes them, so both are atomics.
+ * its header and question and appending A records. parseQuestion judges a datagram for both
+ * buildAnswer and reply: a malformed query gets a FORMERR from buildFormatError, and a datagram
+ * that is no query at all gets no reply. The test thread reads the counter and last source while
+ * the server thread writes them, so both are atomics.
  */
 #include "dns_responder.h"
 
@@ -17,22 +18,54 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 255; // length bytes and root label included
 
-// Length of the header plus the one question, or 0 when it does not fit.
-size_t questionEnd(const std::vector<uint8_t>& query) {
+// Header byte 2: the response bit, and the opcode and recursion desired bits a reply echoes.
+constexpr uint8_t kResponseBit = 0x80;
+constexpr uint8_t kEchoedBits = 0x79;
+// Header byte 3: recursion available, and the response code for a malformed query.
+constexpr uint8_t kRecursionAvailable = 0x80;
+constexpr uint8_t kFormatError = 1;
+
+// What a datagram turns out to be, which decides the kind of reply it gets.
+enum class Form { WellFormed, Malformed, NotAQuery };
+
+struct Question {
+    Form form;
+    size_t end; // length of the header plus the one question, 0 unless WellFormed
+};
+
+// Reads a big-endian value, the counterpart of put16.
+unsigned get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<unsigned>(in[at]) << 8 | in[at + 1];
+}
+
+Question parseQuestion(const std::vector<uint8_t>& query) {
+    // Without a whole header there is nothing to reply to, and a reply to a response could set two
+    // servers answering each other.
+    if (query.size() < kHeaderSize || (query[2] & kResponseBit) != 0)
+        return {Form::NotAQuery, 0};
+    if (get16(query, 4) != 1)
+        return {Form::Malformed, 0};
     size_t at = kHeaderSize;
     // Walks the length-prefixed labels. Any length above 63, a compression pointer's 0xc0 byte
-    // included, gives 0. For kQuery the labels at 12 (length 1) and 14 (length 7) bring at to 22,
-    // where the root byte stops the loop.
+    // included, is malformed. For kQuery the labels at 12 (length 1) and 14 (length 7) bring at to
+    // 22, where the root byte stops the loop.
     while (at < query.size() && query[at] != 0) {
-        if (query[at] > 63)
-            return 0;
+        if (query[at] > kMaxLabel)
+            return {Form::Malformed, 0};
         at += 1 + query[at];
     }
-    // For kQuery, 22 + 5 = 27, which equals its size, so 27 is returned. A query that ends inside
-    // its labels, type or class overshoots and gives 0.
-    at += 1 + 4; // the root label, then type and class
-    return at <= query.size() ? at : 0;
+    at += 1; // the root label
+    if (at - kHeaderSize > kMaxName)
+        return {Form::Malformed, 0};
+    // For kQuery, 23 + 4 = 27, which equals its size, so end is 27. A query that ends inside its
+    // labels, type or class overshoots.
+    at += 4; // type and class
+    if (at > query.size())
+        return {Form::Malformed, 0};
+    return {Form::WellFormed, at};
 }
 
 // Writes the value big-endian, high byte first, as DNS fields are laid out.
@@ -41,17 +74,27 @@
     out.push_back(static_cast<uint8_t>(value & 0xff));
 }
 
+// Builds the FORMERR reply to a malformed query, which must hold a whole header. It is a header
+// only, with all counts 0, because the question cannot be trusted enough to copy.
+std::vector<uint8_t> buildFormatError(const std::vector<uint8_t>& query) {
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    out[0] = query[0], out[1] = query[1];
+    out[2] = static_cast<uint8_t>(kResponseBit | (query[2] & kEchoedBits));
+    out[3] = kRecursionAvailable | kFormatError;
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildAnswer(const std::vector<uint8_t>& query,
                                  const std::vector<std::string>& addresses) {
-    size_t end = questionEnd(query);
-    if (end == 0)
+    const Question question = parseQuestion(query);
+    if (question.form != Form::WellFormed)
         return {};
     // Copying the query keeps its id and its question unchanged in the response.
-    std::vector<uint8_t> out(query.begin(), query.begin() + static_cast<long>(end));
-    out[2] = 0x81; // response, recursion desired
-    out[3] = 0x80; // recursion available, NOERROR
+    std::vector<uint8_t> out(query.begin(), query.begin() + static_cast<long>(question.end));
+    out[2] = kResponseBit | 0x01; // response, recursion desired
+    out[3] = kRecursionAvailable; // NOERROR
     out[4] = 0, out[5] = 1;
     // Sets the question count to 1 and the answer count to the number of addresses.
     out[6] = 0, out[7] = static_cast<uint8_t>(addresses.size());
@@ -114,7 +157,8 @@
         if (got <= 0)
             continue;
         query.resize(static_cast<size_t>(got));
-        // Counting happens before reply, so Silent mode still counts each query it ignores.
+        // Counting happens before reply, so Silent mode still counts each query it ignores, and the
+        // other modes count the datagrams that get a FORMERR or no reply.
         lastSource_ = client.sin_addr.s_addr;
         ++queries_;
         reply(query, client);
@@ -124,14 +168,17 @@
 void DnsResponder::reply(const std::vector<uint8_t>& query, const sockaddr_in& client) {
     if (mode_ == Mode::Silent)
         return;
-    std::vector<uint8_t> answer = buildAnswer(query, addresses_);
-    // Claims its records but ends in the middle of the first one.
-    size_t end = questionEnd(query);
-    // end + 7 keeps a header claiming every record, plus the first record's pointer, type, class
-    // and one TTL byte. When buildAnswer returns empty for a malformed query, Answer and Truncated
-    // modes send an empty datagram.
-    if (mode_ == Mode::Truncated && end != 0 && answer.size() > end + 7)
-        answer.resize(end + 7);
+    const Question question = parseQuestion(query);
+    if (question.form == Form::NotAQuery)
+        return;
+    // A malformed query gets the same whole FORMERR in Answer and Truncated modes.
+    const bool wellFormed = question.form == Form::WellFormed;
+    std::vector<uint8_t> answer =
+        wellFormed ? buildAnswer(query, addresses_) : buildFormatError(query);
+    // Claims its records but ends in the middle of the first one: end + 7 keeps a header claiming
+    // every record, plus the first record's pointer, type, class and one TTL byte.
+    if (mode_ == Mode::Truncated && wellFormed && answer.size() > question.end + 7)
+        answer.resize(question.end + 7);
     sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&client),
            sizeof client);
 }
